In the colour table window, Apply and AutoUpdate write the shown fog values into every selected hour even when the user has changed only a colour, and the shown colour into every selected kind when only fog was changed. With several hours selected, this silently overwrites values that differ between them. Colour, fog, height fog and depth factor should each be written only if the user has changed that group since the controls were filled or last applied. With nothing changed, Apply should write nothing. Confirming a colour in the colour dialog should count as a change, even if it is the colour already shown.

The problem is in the `Write` lambda of `ButtonApplyClick`. For each target item it stores the shown colour in every selected kind and then calls `WriteFog`, which stores all six fog fields unconditionally. Nothing in that path asks which control the user has touched. The controls show one item, while the loops visit every combination of selected month and hour, so values that belong to the shown item spread to all the others.

Take hours 6 and 7 selected in one month, with hour 7 current. Hour 6 has `FogStart` 40 and hour 7 has 80, so the control shows 80. The user moves R from 10 to 20 and presses Apply. Under the present lines both hours get the new colour, but hour 6 also gets `FogStart` 80 and its own 40 is lost. Under the new lines the fog group counts as unchanged, so hour 6 keeps 40 and only the colour is written.

The reverse case is just as bad. With a kind selected, changing only `FogStart` also copies the shown colour over that kind in every selected hour. AutoUpdate makes both cases worse, because `ValueChange` calls `ButtonApplyClick` and a single step of a spin box is enough to flatten the selection.

I split the values into four groups: the four colour channels, then `FogStart`, `FogEnd` and `FogMode`, then the two height fog values, and finally the depth factor. A group is written whole. A packed colour is one value anyway, and a fog start without its end and mode means little. Going down to single fields would need more bookkeeping and would make it harder for the user to predict what Apply does.

To know what has changed, I keep a snapshot of the shown values, one text per group, and compare it with the controls. The snapshot is taken at the end of the constructor, after `UpdateControls` has filled the controls from an item, and after each Apply. A group whose text differs from its snapshot has been changed. Each text starts with a fixed word, so an empty snapshot entry can never equal a shown text, not even when the depth factor box is blank. That leaves the empty entry free to mean "changed".

The simpler alternative is to compare the controls with the current item at Apply time, with no stored state. I reject it because the item can probably change without the controls being refilled, and stale controls would then look like a user's change. The depth factor is also shown as text through `SingleText`, and reading that text back may not give exactly the stored number. Comparing texts with texts avoids both problems.

Another alternative is to have every control's handler set a flag for its group. That depends on which signal each control helper connects, and a text set from code might not fire it. Comparing at Apply works whether or not a signal arrived. A comparison alone has one weakness, though: a value stepped up and back again looks untouched.

That weakness matters when several hours are selected. Suppose hours 6 and 7 are selected again and the user wants `FogStart` 80 in both. Stepping from 80 to 81 and back to 80 is the natural way to say so. `ValueChange` therefore empties the snapshot entry of each group that differs at that moment. At 81 the fog entry is emptied, at 80 it still counts as changed, and Apply writes 80 into both hours.

`ValueChange` must still test `FEnvironment` before anything else. The comparison reads all the value controls, and a control created early in the constructor might emit a signal while later ones are still null. Returning while unbound keeps that safe. A value changed before binding is still found by the comparison at Apply, provided it differs from the snapshot and no refill has come in between.

The snapshot lives in a dynamic property of the window. It needs storage per window, and a file-level variable would be shared between windows. A new member would mean changing the class declaration, which other files include, for something only these functions use. Keeping it as a `QStringList` in a property leaves the declaration untouched, and the helpers can read the controls directly because the controls are public.

The colour dialog needs its own treatment. If the user confirms the colour already shown, the three `setValue` calls change nothing and emit nothing, so the colour would count as unchanged. Yet confirming it is a clear way to ask for that colour in all selected hours. I mark the colour group before the `setValue` calls and call `ValueChange` after them, so that AutoUpdate applies the confirmed colour too. If the colour did change under AutoUpdate, the earlier calls have already applied it and that last call writes nothing new.

`WriteFog` keeps its signature and does the group test itself. It builds the comparison once per item, which is a few short strings for each of at most 288 items, so I do not add a cache. The snapshot must be renewed only after the loops. If it were renewed inside `Write`, the first item would get the changed fog values and the remaining ones would get none.

One consequence is deliberate and users will notice it: pressing Apply straight after selecting several hours no longer copies the shown item over the others. A second Apply without further changes writes nothing either. Apply also renews the snapshot when no hour is selected. Selecting one afterwards probably refills the controls anyway, so there is no pending value worth keeping. `ButtonApplyClick` is also called directly by the environment window tests, and that call keeps working for values set through the controls.

Tests should pin down the two-hour example in both directions: a colour change leaves `FogStart` 40 in hour 6, and a fog change leaves a differing colour alone. They should also check that a height fog change leaves `FogStart` and the depth factor as they were, and that Apply right after a refill changes no item. Further cases are the step from 80 to 81 and back, and confirming the shown colour in the dialog with AutoUpdate on and off. One case should run against a static table, since it goes through the same `Write`.

@@ -2,7 +2,8 @@
  * Builds two windows over one TXColorTableInterface: an editor for colour and fog values, and a
  * grid that paints the month tables. In the editor, list and table choices lead to UpdateControls,
  * which reads the current item into the controls. Edits travel back through ValueChange and
- * ButtonApplyClick, which write every selected month and hour, or the chosen static table. The
+ * ButtonApplyClick, which write the edited groups of values (colour, fog, height fog, depth factor)
+ * into every selected month and hour, or the chosen static table, and leave the others alone. The
  * grid stores no cell contents: its delegate reads the interface at each paint, and a Ctrl
  * double-click moves the editor's lists. Environment and interface pointers are borrowed, so the
  * handlers test them before use.
@@ -22,11 +23,14 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <vector>
 
 #include "editor/environment/environment_controls.h"
@@ -75,6 +79,61 @@
     if (AList->item(Row)->isSelected())
       Rows.push_back(Row);
   return Rows;
+}
+
+// The groups of values that Apply writes whole or not at all: editing R alone writes all four
+// channels, but leaves both fogs and the depth factor of the target items as they were.
+enum TCtGroup { cgColor, cgFog, cgHeightFog, cgDepthFactor, cgCount };
+using TCtGroups = std::array<bool, cgCount>;
+
+// The window's dynamic property with the texts of CtShownValues as they were at the last refill or
+// Apply. An empty entry marks its group as edited.
+const char* const CtKeptValues = "CtKeptValues";
+
+// One text for each group, in the order of TCtGroup. The leading word keeps every text from being
+// empty, even when the depth factor box is.
+QStringList CtShownValues(const TColorTableInterfaceForm& AForm)
+{
+  QStringList Shown;
+  Shown.append(QString("color %1 %2 %3 %4")
+                 .arg(AForm.UpDownR->value())
+                 .arg(AForm.UpDownG->value())
+                 .arg(AForm.UpDownB->value())
+                 .arg(AForm.UpDownA->value()));
+  Shown.append(QString("fog %1 %2 %3")
+                 .arg(AForm.UpDownFogStart->value())
+                 .arg(AForm.UpDownFogEnd->value())
+                 .arg(AForm.ComboBoxFogMode->currentIndex()));
+  Shown.append(QString("hfog %1 %2").arg(AForm.UpDownHFogStart->value()).arg(AForm.ComboBoxHFogMode->currentIndex()));
+  Shown.append(QString("depth ") + AForm.EditFogDepthFactor->text());
+  return Shown;
+}
+
+// From here on the values shown count as unedited.
+void CtKeepShown(TColorTableInterfaceForm& AForm)
+{
+  AForm.setProperty(CtKeptValues, CtShownValues(AForm));
+}
+
+// Compares the controls themselves, so a value set without a signal is found as well.
+TCtGroups CtEditedGroups(const TColorTableInterfaceForm& AForm)
+{
+  const QStringList Kept = AForm.property(CtKeptValues).toStringList();
+  const QStringList Shown = CtShownValues(AForm);
+  TCtGroups Edited{};
+  for (Integer Group = 0; Group < cgCount; ++Group)
+    Edited[size_t(Group)] = Kept.value(Group) != Shown.value(Group);
+  return Edited;
+}
+
+// The groups set in AGroups stay edited until the next CtKeepShown, whatever the controls show.
+void CtMarkEdited(TColorTableInterfaceForm& AForm, const TCtGroups& AGroups)
+{
+  QStringList Kept = AForm.property(CtKeptValues).toStringList();
+  for (Integer Group = 0; Group < cgCount && Group < Kept.size(); ++Group)
+    if (AGroups[size_t(Group)])
+      Kept[Group].clear();
+  AForm.setProperty(CtKeptValues, Kept);
 }
 
 // AMaterial must not be null; ButtonGetSkyAmbToFogClick checks it before calling.
@@ -204,6 +263,8 @@
   connect(SpeedButtonStayOnTop, &QToolButton::toggled, this, Guarded([this] { SpeedButtonStayOnTopClick(); }));
   Files->addWidget(SpeedButtonStayOnTop, 0, 5);
   Layout->addLayout(Files, 3, 0, 1, 4);
+  // The values the controls start with are nobody's edit. Needs every value control to exist.
+  CtKeepShown(*this);
 }
 
 TXColorTableInterface* TColorTableInterfaceForm::ColorTableInterface() const
@@ -255,6 +316,8 @@
     TXFrmTools::SetControlInt(ComboBoxFogMode, Item->FogMode);
     TXFrmTools::SetControlInt(ComboBoxHFogMode, Item->HFogMode);
     EnvShow(EditFogDepthFactor, SingleText(Item->FogDepthFactor));
+    // The controls now show the item's own values, so edits not yet applied are gone.
+    CtKeepShown(*this);
   }
   // Clearing and refilling would otherwise emit index changes, which run ComboBoxTablesChange,
   // overwrite the interface's current table and come back into this method.
@@ -272,22 +335,35 @@
 
 void TColorTableInterfaceForm::ValueChange()
 {
-  // The environment test comes first, so signals arriving while the window is unbound do nothing.
-  if (FEnvironment && CheckBoxAutoUpdate->isChecked())
+  // The environment test comes first, so signals arriving while the window is unbound do nothing,
+  // and the controls are not read before the constructor has made them all.
+  if (!FEnvironment)
+    return;
+  // Marked at once, so a value stepped up and back down still counts as edited: that is how one
+  // value shown is given to several selected hours.
+  CtMarkEdited(*this, CtEditedGroups(*this));
+  if (CheckBoxAutoUpdate->isChecked())
     ButtonApplyClick();
 }
 
+// Writes the edited ones of the three fog groups; the fields of the others keep the item's values.
 void TColorTableInterfaceForm::WriteFog(TXColorTableItem& AItem) const
 {
-  // The spin boxes are limited to 0..500, so narrowing to Word loses nothing.
-  AItem.FogStart = Word(UpDownFogStart->value());
-  AItem.FogEnd = Word(UpDownFogEnd->value());
-  // A combo box without a choice returns -1, which would become 255 as a Byte; max turns it into
-  // mode 0.
-  AItem.FogMode = Byte(std::max(ComboBoxFogMode->currentIndex(), 0));
-  AItem.HFogStart = Word(UpDownHFogStart->value());
-  AItem.HFogMode = Byte(std::max(ComboBoxHFogMode->currentIndex(), 0));
-  AItem.FogDepthFactor = TXFrmTools::GetEditFloat(EditFogDepthFactor, 1.0f);
+  const TCtGroups Edited = CtEditedGroups(*this);
+  if (Edited[cgFog]) {
+    // The spin boxes are limited to 0..500, so narrowing to Word loses nothing.
+    AItem.FogStart = Word(UpDownFogStart->value());
+    AItem.FogEnd = Word(UpDownFogEnd->value());
+    // A combo box without a choice returns -1, which would become 255 as a Byte; max turns it into
+    // mode 0.
+    AItem.FogMode = Byte(std::max(ComboBoxFogMode->currentIndex(), 0));
+  }
+  if (Edited[cgHeightFog]) {
+    AItem.HFogStart = Word(UpDownHFogStart->value());
+    AItem.HFogMode = Byte(std::max(ComboBoxHFogMode->currentIndex(), 0));
+  }
+  if (Edited[cgDepthFactor])
+    AItem.FogDepthFactor = TXFrmTools::GetEditFloat(EditFogDepthFactor, 1.0f);
 }
 
 void TColorTableInterfaceForm::ButtonApplyClick()
@@ -300,10 +376,12 @@
     XPackColor(Byte(UpDownR->value()), Byte(UpDownG->value()), Byte(UpDownB->value()), Byte(UpDownA->value()));
   // Read once before the loops, as the same kinds go into each target item.
   const std::vector<Integer> Kinds = CtSelectedRows(ListBoxType);
-  // The colour into every selected kind, the fog values always (with no kind selected only they).
+  const bool ColorEdited = CtEditedGroups(*this)[cgColor];
+  // An edited colour into every selected kind, the edited fog groups whatever kinds are selected.
   const auto Write = [&](TXColorTableItem& AItem) {
-    for (Integer Kind : Kinds)
-      AItem.Color(Kind) = Color;
+    if (ColorEdited)
+      for (Integer Kind : Kinds)
+        AItem.Color(Kind) = Color;
     WriteFog(AItem);
   };
   // A static table has no months or hours, so the selections in those two lists are ignored here.
@@ -317,6 +395,9 @@
       for (Integer Hour : CtSelectedRows(ListBoxHour))
         Write(*Tables->GetMonthTable(Month)->GetHourItem(Hour));
   }
+  // Must follow the loops: WriteFog asks for the edited groups at each item, and after this there
+  // are none.
+  CtKeepShown(*this);
 }
 
 // Each setValue that changes its box emits a signal, so under AutoUpdate one choice can apply
@@ -327,9 +408,17 @@
   TDialogColor Color{Byte(UpDownR->value()), Byte(UpDownG->value()), Byte(UpDownB->value())};
   if (!Dialogs().ColorDialog(u"ColorDialogAll", Color))
     return;
+  // Confirming the colour already shown emits no signal, yet it is a choice for all the selected
+  // items, so the colour is marked as edited here.
+  TCtGroups Chosen{};
+  Chosen[cgColor] = true;
+  CtMarkEdited(*this, Chosen);
   UpDownR->setValue(Color.R);
   UpDownG->setValue(Color.G);
   UpDownB->setValue(Color.B);
+  // Lets AutoUpdate apply a confirmed colour that changed no box. If a box did change, the colour
+  // is applied already and this writes nothing more.
+  ValueChange();
 }
 
 void TColorTableInterfaceForm::SelectOnly(QListWidget* AList, Integer ARow)
